Make the converter benchmarks report their own failures. Today a source buffer or unwrapped band that cannot be allocated aborts the whole benchmark program, so the results of the other benchmarks can be lost. When a conversion fails, the loop keeps converting through the remaining iterations, and the report does not say why the band was not written. An unwrap pass that writes no pixel is reported as a very fast time. Each of these cases should appear as an error of the benchmark concerned, with the conversion's reason where there is one, and a failed conversion should end that benchmark's loop.

The two benchmarks treat failure in three different ways, and none of them serves someone reading a report. `LoadLogo` calls `std::abort()` when `CreateSourceBuffer` returns false, and `UnwrapPass` does the same when `UnwrapBand.Allocate` returns false. `ConvertToBandFile` calls `SkipWithError` but then lets its loop run on. `UnwrapPass` checks nothing after its loop, so it cannot tell a real pass from an empty one.

The abort is the crudest of the three. Both allocations are documented to fail by returning false, so running out of memory is an expected result and not a broken invariant. Aborting kills the process, and with it any benchmark that has not run yet and probably any output file that is still being written. Google Benchmark already has the right tool in `SkipWithError`, which marks one benchmark as failed and lets the runner go on. I therefore pass `state` to `LoadLogo`, which reports the error itself and returns false, and each benchmark returns at once in that case. Having `LoadLogo` return only a bool would also work, but then both callers would have to repeat the same message.

The conversion loop has a subtler fault. `SkipWithError` does not leave the scope it is called from, and in a range-based `for` over `state` the iteration count is already held by the iterator. The library's documentation therefore requires an explicit `break`. Suppose the runner chooses 40 iterations and the disk is full from the start. Under the present lines all 40 conversions run and fail, each one doing the work that leads up to the write. With the `break`, the first failure ends the loop after one conversion.

The message is also poorer than it needs to be. `ConvertSourceToBandFile` returns a `JpegResult` whose `reason` is a sentence for the user on failure, yet the present line tests `Ok()` on the temporary and throws the rest away. Lack of memory and an unwritable folder both come out as "the band was not written". I keep the result in a local and append `reason` to that same text, so the old wording remains as the prefix. I pass the string through `c_str()` because older releases of the library take a `const char*` while newer ones take a `std::string`, and a C string suits both.

The unwrap pass needs a different check, because `ResampleByMode` returns nothing and writes nothing in a mode it does not know. If the mode value and the resampler ever disagree, the benchmark times an almost empty call and reports a splendid figure. The band is freshly allocated, and so zeroed, before the loop. The logo's ring and spoke channels are each 128 plus or minus 100, so they stay between 28 and 228 and a pixel sampled from inside the logo is not black. A band that is still all zeros after the loop therefore means that no pixel was written.

I make that check with `std::all_of` over `CellCount()` cells once the loop has finished, so it adds nothing to the measured time. Comparing the band with expected pixels would be stricter, but that is the work of a correctness test and does not belong in a benchmark. A few unwritten cells are normal, since the last row of the band stays 0, so I only reject a band in which every cell is 0.

Some consequences need care. `BandProjectionMode` is still set back to 0 straight after the loop, before the check, so an error there leaves the mode at rest. The early returns in `UnwrapPass` come before the mode is set, so they have nothing to undo. `<cstdlib>` was there for `std::abort` and can go, while `<algorithm>` comes in for `std::all_of`. Anyone who relied on the crash to notice an allocation failure now has to look for the error in the report, and the comment at the top of the file says so.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. In a healthy run both benchmarks should still report times and no errors. With the scratch folder made unwritable after set-up, `ConvertToBandFile` should show one error that carries the reason, and `UnwrapPass` should still run after it. With the mode temporarily set to 0 before the loop, `UnwrapPass` should report that it wrote nothing.

@@ -3,11 +3,13 @@
 // unwrap pass alone. Target: the whole conversion under 100 ms on 8 cores.
 //
 //   build/bench/converter_bench [--benchmark_repetitions=5]
+//
+// A failure is reported as an error of its own benchmark, and the run goes on to the next.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "converter/converter_state.h"
@@ -16,11 +18,15 @@
 
 namespace {
 
-// A round logo with rings and spokes, so that the encoder has detail to code.
-void LoadLogo() {
+// A round logo with rings and spokes, so that the encoder has detail to code. False, with
+// the error reported to `state`, when the memory for the source buffer cannot be had.
+bool LoadLogo(benchmark::State& state) {
   qvx::ResetConverterState();
   qvx::ResetBandState();
-  if (!qvx::CreateSourceBuffer()) std::abort();
+  if (!qvx::CreateSourceBuffer()) {
+    state.SkipWithError("no memory for the source buffer");
+    return false;
+  }
   for (int r = 0; r < 500; ++r) {
     for (int c = 0; c < 500; ++c) {
       const double dx = c - 249.5, dy = r - 249.5;
@@ -32,23 +38,31 @@
     }
   }
   qvx::Converter.SourceWidth = qvx::Converter.SourceHeight = 500;
+  return true;
 }
 
 void ConvertToBandFile(benchmark::State& state) {
-  LoadLogo();
+  if (!LoadLogo(state)) return;
   qvx::test::ScratchFolder folder;
   const std::string path = folder.File("band.jpg");
   for (auto _ : state) {
-    if (!qvx::ConvertSourceToBandFile(path).Ok()) state.SkipWithError("the band was not written");
+    const qvx::JpegResult result = qvx::ConvertSourceToBandFile(path);
+    if (!result.Ok()) {
+      state.SkipWithError(("the band was not written: " + result.reason).c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
   }
 }
 BENCHMARK(ConvertToBandFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void UnwrapPass(benchmark::State& state) {
-  LoadLogo();
+  if (!LoadLogo(state)) return;
   const qvx::BandSizes z = qvx::BandSizesFor(500);
   qvx::Band.Sizes = z;
-  if (!qvx::Band.UnwrapBand.Allocate(z.N + 1, z.R + 1, 0, 0)) std::abort();
+  if (!qvx::Band.UnwrapBand.Allocate(z.N + 1, z.R + 1, 0, 0)) {
+    state.SkipWithError("no memory for the unwrapped band");
+    return;
+  }
   qvx::RemapJobRecord job{z.N + 1,
                           z.R,
                           qvx::Band.UnwrapBand.StrideBytes(),
@@ -62,6 +76,11 @@
   for (auto _ : state)
     qvx::ResampleByMode(job);
   qvx::Band.BandProjectionMode = 0;
+  // ResampleByMode returns no result: a pass that wrote no pixel must not count as a time.
+  const uint32_t* first = qvx::Band.UnwrapBand.FirstPixel();
+  const bool empty = std::all_of(first, first + qvx::Band.UnwrapBand.CellCount(),
+                                 [](uint32_t cell) { return cell == 0; });
+  if (empty) state.SkipWithError("the unwrap pass wrote nothing");
 }
 BENCHMARK(UnwrapPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
